The end-to-end tests cover a waiting run, its window closed while a program from a copy still runs, only when that program ends or SIGTERM arrives. A SIGKILL at that moment is untested, although it leaves the folder behind with a program still in it. The next-start test is also thin: it covers the killed run's own folder, another user's folder and a link. Please cover the kill during the wait through the following start, and cover leftovers with nested content, reused process ids, live runs, other pid namespaces and plain files. The program itself must not change.

`ProgramFromACopy` is instantiated with two endings: `ProgramEnds`, where the signal is 0, and `SigtermDuringTheWait`. In both, the process is expected to exit with 0, and the last checks expect no `.exe` copy and no run folder. A run that dies without its shutdown while it waits has no case at all. That is the least tidy moment for it to die, because a program started from the copy is still running in the folder.

The other test, `AKilledRunLeavesItsFolderToTheNextStart`, does kill a run, but that run has only opened a document. Around the killed folder it plants a folder named for another user and a link. Its comment says that the next start leaves alone whatever is not a folder of an ended run of this user, and those two entries are a small part of that claim.

The rules I can rely on are written in `RunFolder.h`. The sweep looks only at real folders, owned by the effective user and named for a run of that user in this pid namespace. It removes contents without following links. A run counts as alive when a process with its id exists and, if both start times are known, that process started at the recorded time. Each new expectation follows from one of those sentences.

For the kill during the wait, a third value of the existing parameter fits better than a separate test. The setup, the closing of the window and the checks that the process stays are the same, and only the ending differs. Simply listing SIGKILL would not work, though. With signal 9 the harness reports 128 + 9 = 137, while the present branch expects 0, and the final checks for an empty temporary folder would fail too. I therefore give `TWaitEnding` an `ExitCode`, which is 0 for the two existing endings and `128 + SIGKILL` for the new one.

After the kill, the folder and the copy must both still be there, and I check that before anything else starts. Then the app starts again while the first program is still looping. This order matters. It shows that the sweep judges a folder by the run that made it, and not by whatever still uses it. The first program can survive the loss of its file, because the SIGTERM case already has it run on after its copy is removed.

The second run loads the same page, so it starts a program of its own. I remove the `cwd` marker before the start, and the marker's return then proves that the new program is up. At that point the killed folder must be gone, and the only run folder must be the new program's working folder. That folder must also hold the single `.exe` copy. If the old folder had survived, both the folder list and the number of copies would reveal it.

Both runs write to the same output, so waiting for a plain `shown` or `closed` event would be satisfied by the first run. I take the counts of both events before the start and wait for them to grow. The existing next-start test handles page loads in the same way. I count `shown` rather than `loaded` here, because what matters before Escape is that the new window is up, and the `cwd` marker already implies that the page's script has run.

The helper leaves the second run with its window closed and its program still running, so a single `release` file can end both programs. That makes the `ended` marker ambiguous. With `>`, the second program alone would produce it, and nothing would show that the first one ran on. With `>>`, each program adds its own line. In the `ProgramEnds` case the file still reads `ended\n`, because only one program writes to a fresh folder. After the kill, the test waits for `ended\nended\n`, which needs both programs.

Once both have ended, the second run has nothing left to wait for and must exit with 0. The existing final checks then apply unchanged: no copy and no run folder remain. Since the helper uses `ASSERT` macros, a fatal failure inside it would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

For the next-start test, I add two folders that must go. The first is named for the ended child process and holds a subfolder with a file, as well as a link to `target`. It must disappear completely, while `target/kept.txt` stays. The existing check on that file now also guards against following a link inside a swept folder, whereas so far it covers only a link in place of one.

The second is named with the test's own process id but start time 1. If the test runs as process 4200, a process 4200 does exist, so a sweep that looked only at ids would keep the folder. The real start time is not 1, so the run counts as ended and the folder must go. The same id with the real start time, which is what `TRunFolder::ThisRun()` returns, gives a folder that must stay. The pair pins down the start-time comparison from both sides.

Two more entries must stay. One is a folder for an ended process in pid namespace `self.PidNamespace + 1`, where the id means nothing to this run. The other is a plain file whose name has the form of a run folder. I give the file start time 2, because the name with start time 1 already belongs to the folder with nested content. The test reads the file's content afterwards, so replacing it would also be noticed.

The names need some care. A suffix that the parser rejects would leave an entry alone for the wrong reason and make the check empty. I take the last `TRunFolder::SuffixLength` characters of the killed run's own folder name, which the program itself produced, and reuse them for all five entries. The identities differ, so the names cannot collide.

One existing check needs protection. Later in the test, `RunFolders()` must return exactly one entry for the second run. The live run's folder belongs to this user and would be counted, and the one from the other namespace probably would be too. I remove both once they have been checked, so the count of 1 stays as strict as it is. The comments above both tests need to grow with the cases, and the one that speaks of "a signal" during the wait must now say SIGTERM, since SIGKILL behaves differently.

@@ -55,9 +55,39 @@
   Xdotool("key Escape");
 }
 
+// Starts the app again after its run was killed in the wait for a program
+// that still runs: the folder of the killed run goes, and the new run starts
+// the program from a copy in a folder of its own. Leaves the new run waiting
+// for its program, with the window closed.
+void StartAgainAfterTheKill(TApp &app, const std::string &markers, const std::string &killed) {
+  fs::remove(markers + "/cwd");
+  // Both runs write to the same output: the new run's events are those that
+  // come on top of these.
+  const int shownBefore = app.CountEvents("shown ");
+  const int closedBefore = app.CountEvents("closed");
+  app.Start();
+  ASSERT_TRUE(WaitUntil([&] { return app.CountEvents("shown ") > shownBefore; })) << app.Err();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(markers + "/cwd"); })) << app.Err();
+  EXPECT_FALSE(fs::exists(killed)) << "the folder of the killed run is still there";
+  EXPECT_FALSE(fs::exists(markers + "/ended")) << "the killed run's program still runs";
+
+  const std::string cwd = FirstLine(ReadFileBytes(markers + "/cwd"));
+  EXPECT_NE(cwd, killed);
+  EXPECT_EQ(app.RunFolders(), std::vector<std::string>{cwd});
+  const std::vector<std::string> copies = app.TemporaryCopies(".exe");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(fs::path(copies[0]).parent_path().string(), cwd);
+
+  CloseWithEscape(app, "Runner");
+  ASSERT_TRUE(WaitUntil([&] { return app.CountEvents("closed") > closedBefore; })) << app.Err();
+  EXPECT_TRUE(app.Process().Running()) << app.Err();
+  EXPECT_TRUE(fs::exists(copies[0])) << "the copy of a running program stays";
+}
+
 struct TWaitEnding {
   const char *Name;
-  int Signal; // 0: the program ends by itself
+  int Signal;   // 0: the program ends by itself
+  int ExitCode; // what the waiting process ends with
 };
 
 class ProgramFromACopy : public ::testing::TestWithParam<TWaitEnding> {};
@@ -65,8 +95,10 @@
 // A packaged program that a link started runs in the run's private folder.
 // When the main window closes while it still runs, the process stays, with
 // no window, until the program ends; then the copy and the folder go and the
-// process ends with 0. A signal during that wait ends the process at once the
-// same way, and the program runs on without its file.
+// process ends with 0. SIGTERM during that wait ends the process at once the
+// same way, and the program runs on without its file. SIGKILL leaves the copy
+// and the folder behind; the next start removes them even while the program
+// still runs, because the run that made them has ended.
 TEST_P(ProgramFromACopy, KeepsTheProcessAfterTheWindowClosesUntilItEnds) {
   TApp app;
   const std::string markers = app.Path("markers");
@@ -81,7 +113,7 @@
                                  "while [ ! -e '" +
                                  markers +
                                  "/release' ]; do sleep 0.05; done\n"
-                                 "echo ended > '" +
+                                 "echo ended >> '" +
                                  markers + "/ended'\n");
   app.Build("AppTitle=Runner\nAppEscapeClose=1\n");
   app.Start();
@@ -108,26 +140,43 @@
 
   if (GetParam().Signal == 0) {
     WriteFileBytes(markers + "/release", "");
-    EXPECT_EQ(app.Process().WaitExit(), 0) << app.Err();
+    EXPECT_EQ(app.Process().WaitExit(), GetParam().ExitCode) << app.Err();
     EXPECT_EQ(ReadFileBytes(markers + "/ended"), "ended\n");
   } else {
+    const bool killed = GetParam().Signal == SIGKILL;
     app.Process().Signal(GetParam().Signal);
-    EXPECT_EQ(app.Process().WaitExit(), 0) << app.Err();
+    EXPECT_EQ(app.Process().WaitExit(), GetParam().ExitCode) << app.Err();
     EXPECT_FALSE(fs::exists(markers + "/ended"));
+    // Every program that ends adds one line.
+    std::string endings = "ended\n";
+    if (killed) {
+      EXPECT_EQ(app.RunFolders(), std::vector<std::string>{cwd}) << "a killed run removes nothing";
+      EXPECT_EQ(app.TemporaryCopies(".exe"), copies);
+      ASSERT_NO_FATAL_FAILURE(StartAgainAfterTheKill(app, markers, cwd));
+      endings += "ended\n";
+    }
     WriteFileBytes(markers + "/release", "");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(markers + "/ended"); })) << "the program ran on";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(markers + "/ended") == endings; })) << "the program ran on";
+    if (killed) {
+      // The second run waited for its own program only.
+      EXPECT_EQ(app.Process().WaitExit(), 0) << app.Err();
+    }
   }
   EXPECT_TRUE(app.TemporaryCopies(".exe").empty());
   EXPECT_TRUE(app.RunFolders().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramFromACopy,
-                         ::testing::Values(TWaitEnding{"ProgramEnds", 0}, TWaitEnding{"SigtermDuringTheWait", SIGTERM}),
+                         ::testing::Values(TWaitEnding{"ProgramEnds", 0, 0},
+                                           TWaitEnding{"SigtermDuringTheWait", SIGTERM, 0},
+                                           TWaitEnding{"SigkillDuringTheWait", SIGKILL, 128 + SIGKILL}),
                          [](const ::testing::TestParamInfo<TWaitEnding> &param) { return param.param.Name; });
 
 // SIGKILL leaves the run's folder behind with its copy; the next start
-// removes it before the window shows, and leaves alone what is not a folder
-// of an ended run of this user.
+// removes it before the window shows, with the folders of other ended runs of
+// this user, whatever they hold and whoever has their process id now. It
+// leaves alone what is not such a folder: those of another user, of a run
+// that still runs and of another pid namespace, a link and a plain file.
 TEST(TemporaryFolder, AKilledRunLeavesItsFolderToTheNextStart) {
   TApp app;
   app.InstallDocumentRecorder();
@@ -157,6 +206,29 @@
   fs::create_directories(target);
   WriteFileBytes(target + "/kept.txt", "x");
   fs::create_symlink(target, link);
+
+  // More entries, named with the letters of the killed run's folder, so that
+  // each name has the form the program itself gives.
+  const std::string suffix = killed[0].substr(killed[0].size() - TRunFolder::SuffixLength);
+  const auto pathFor = [&](const TRunIdentity &run) {
+    return app.TemporalDir() + "/" + TRunFolder::NameOf(run, suffix);
+  };
+  // To be removed: an ended run's folder with a folder and a link in it, and
+  // one whose process id belongs to a later process (this test) by now.
+  const std::string filled = pathFor({self.Uid, ended, 1, self.PidNamespace});
+  const std::string reused = pathFor({self.Uid, self.Pid, 1, self.PidNamespace});
+  fs::create_directories(filled + "/inner");
+  WriteFileBytes(filled + "/inner/left.txt", "x");
+  fs::create_symlink(target, filled + "/out");
+  fs::create_directories(reused);
+  // To be left alone: the folder of a run that still runs (this test), one
+  // of another pid namespace, and a file that only has such a name.
+  const std::string living = pathFor(self);
+  const std::string elsewhere = pathFor({self.Uid, ended, 1, self.PidNamespace + 1});
+  const std::string plainFile = pathFor({self.Uid, ended, 2, self.PidNamespace});
+  fs::create_directories(living);
+  fs::create_directories(elsewhere);
+  WriteFileBytes(plainFile, "plain");
   fs::remove(app.RecordFile());
 
   // Both runs write to the same output: the second run's page has loaded
@@ -168,6 +240,14 @@
   EXPECT_TRUE(fs::is_directory(others));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target + "/kept.txt"));
+  EXPECT_FALSE(fs::exists(filled)) << "an ended run's folder goes with all it holds";
+  EXPECT_FALSE(fs::exists(reused)) << "a later process with the same id is not the run";
+  EXPECT_TRUE(fs::is_directory(living));
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_EQ(ReadFileBytes(plainFile), "plain");
+  // Out of the way, so that only the second run's own folder counts below.
+  fs::remove(living);
+  fs::remove(elsewhere);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(app.RecordFile()); })) << app.Err();
   const std::vector<std::string> second = app.RunFolders();
   ASSERT_EQ(second.size(), 1U);
